The localization tests barely cover two things a program can ask of the service: seeding the cloud afresh, and the gate that refuses a fix too far from the cloud. The step sink's test double makes it worse. It notes seeds and observations as the same thing and drops both the forced flag and the seed request, so a mix-up there would go unnoticed. Please have the tests tell ticks, observations and seeds apart, and check where seeds put the cloud, what tracking does afterwards, which seeds are refused, and how refused and forced fixes behave.

The weak spot starts in `NotingSink`. Its `Step` has a single `bool tick`, and both `addObservation` and `addSeed` store `false` there. The `forced` argument is commented out in the signature, and the `SeedRequest` parameter has no name at all. The test double therefore throws away exactly the arguments that distinguish one kind of step from another.

A concrete case shows the effect. Suppose the service applies a forced observation with reading (0.3, 0.2) at time 2.0. The present sink stores `{false, reading, estimate, 2.0}`. An unforced observation with the same reading, estimate and time stores the same four values, and so does a seed. A service that told the sink of a seed through `addObservation`, or that always passed `forced` as false, would satisfy the existing checks.

That matters because of what the sink is for. A recording is an `IStepSink`, and a replay runs the recorded steps again through the same arithmetic. A forced fix recorded as an ordinary one could be refused by the gate on replay, and a seed recorded without its pose and sigma could not be repeated. The arguments that the double ignores are thus the ones a replay probably depends on most.

I replace the boolean with an enum of three values, `kTick`, `kObservation` and `kSeed`, and keep `forced` and the seed request next to it. A second boolean for seeds would be a smaller change, but it would allow a step that is both a tick and a seed. I keep the request as a plain `SeedRequest` rather than an optional, because `kind` already says whether it means anything.

Changing the member means that its readers change too. In the attachment test, the check that combined `tick` with `sameBits` becomes two expectations, so a failure says which half was wrong. The second step was only required not to be a tick; it now has to be an observation, and an unforced one. No existing requirement is loosened by this.

`HearsEachStepsTime` already makes two ticks, one observation and one seed, so it is the natural place to pin the order of the kinds. It also passes times that are not finite to `tick` and `observe`, but not to the seeding calls, although the service promises the same refusal for every call that takes a time. I add a NaN time for `seed` and an infinite one for `seedUniform`. The expected count of four steps stays as it is, which shows that these refused calls are not noted either.

The larger part is new behaviour tests. For a seed around a pose, the interesting property is the reference as well as the position. I let the odometry read 0.1 at the first tick, move it to 0.3, and then seed at x = 1.0. The next tick must leave x near 1.0. If the seed failed to take the reading, that tick would apply 0.2 m and give about 1.2, which is far outside the tolerance of 0.02. A further move to 0.4 then has to give about 1.1, so the test also shows that tracking continues.

I compare the seeded estimate with tolerances, not bit for bit. The filter documents that seeding sets the estimate to the pose, but the point here is where the cloud goes, and I prefer not to tie the test to whether a mean is taken afterwards. With 128 particles and a sigma of 0.01, the mean strays by roughly 0.001, so a tolerance of 0.01 leaves ample room. The sink's copy of the pose and the sigma is compared exactly, because it should be what the caller passed.

A uniform seed needs a check from both sides. Requiring each particle to lie inside the region would also accept a cloud collapsed onto one point. So I also require the lowest and the highest value on each axis to fall in the outer quarter at their end. For 128 uniform draws, the chance of missing a quarter is 0.75 to the power 128, about 1e-16. The map is given in centimetres, so a table of 200 by 100 has to yield 2 m by 1 m; a missed conversion would break the upper bounds at once.

The refusals are a negative, an infinite and a NaN sigma, a uniform seed with neither a region nor a map, a region whose `x_max` lies below its `x_min`, and one that is not finite. I run them on a fresh service and then check that it is still uninitialized and that its sink slot is still free. I leave out a region of zero width, because the documentation says "empty" without spelling out that case.

A service without odometry has a subtlety of its own. Its observations normally reseed the cloud, but after an explicit seed they must keep it. Position cannot show the difference, since the estimate goes to the observation either way. Heading can: I seed with 0.5 and observe the same place with heading 2.0 and an infinite heading sigma. A reseeded cloud would take 2.0 from the observation's pose, while a kept one stays near 0.5. This goes with the readiness tests, because the same seed is what initializes that service.

For the gate I set `fix_gate_sigma` to 5 and seed at (0.5, 0.5) with sigma 0.01. A fix at (1.0, 1.0) with the same sigma has a combined deviation of about 0.014 per axis, so it lies about 35 sigma away on each axis and about 50 overall. It must raise `fixes_gated` to 1 and leave the estimate bit for bit unchanged. I move the odometry by 0.1 before that fix, because a refusal also leaves the motion to the next tick, which then has to bring x to about 0.6. If the refused fix had taken the reading as its reference, x would stay at 0.5.

The same test then gives a fix at the estimate, which passes, and repeats the far one with `force`, which has to pull the estimate to 1.0 without counting another refusal. After each of these two I look at the last noted step and compare `forced`. I do not count the steps in this test, because whether a refused fix is passed on to the sink is a separate question that I would still have to check.

The tests that attach a sink run with `TickSource::kCaller`, and so do the other new ones, so there are no waits and the generator's fixed default seed makes them repeatable. The opening comment lists what the later parts of the file cover, so it has to mention the seeds and the gate as well.

@@ -4,7 +4,8 @@
  * milliseconds and use the odometry's read count as their clock: set a pose, wait for further
  * reads, then look at the estimate. Where one exact tick matters, they use a period of ten seconds
  * or call tick() themselves. The later parts cover threads that call in concurrently or from
- * inside an odometry read, the status counters, and the sink that is told of each step. Estimates
+ * inside an odometry read, the status counters, the sink that is told of each step, the seeds that
+ * a program asks for, and the gate that refuses a fix too far from the cloud. Estimates
  * carry random process noise, so most comparisons have tolerances; exact ones appear where a step
  * adds no noise or where two filters run in parallel.
  */
@@ -891,6 +892,20 @@
     EXPECT_TRUE(service.initialized());
 }
 
+// Without an odometry, observations reseed the cloud until the program has seeded it itself. The
+// heading tells the two apart: a reseeded cloud would take the observation's unmeasured 2.0.
+TEST(Readiness, ASeedInitializesAServiceWithoutOdometryAndObservationsKeepIt) {
+    Localization service(nullptr, fastTicks(), std::nullopt, loc::TickSource::kCaller);
+    EXPECT_FALSE(service.waitUntilInitialized(0ms));
+    service.seed(Pose{1.0f, 1.0f, 0, 0.5f}, {0.01, 0.01, 0.01});
+    EXPECT_TRUE(service.waitUntilInitialized(0ms));
+    Observation o;
+    o.pose = {1.0f, 1.0f, 0, 2.0f};
+    o.sigma = {0.01, 0.01, kInf};
+    service.observe(o);
+    EXPECT_NEAR(service.getPose().heading, 0.5f, 0.05f);
+}
+
 TEST(Readiness, AnObservationSeedsAServiceWithoutOdometry) {
     Localization service(nullptr, fastTicks(), std::nullopt, loc::TickSource::kCaller);
     service.tick();  // nothing to read
@@ -972,25 +987,27 @@
 // Takes note of every step the service tells; can be told that it failed.
 class NotingSink : public loc::IStepSink {
 public:
-    // Observations and seeds are both noted with tick set to false. The reading is empty when the
-    // service had none to pass on.
+    // The reading is empty when the service had none to pass on.
     struct Step {
-        bool tick = true;  // or an observation
+        enum class Kind { kTick, kObservation, kSeed };
+        Kind kind = Kind::kTick;
         std::optional<Pose> reading;
         Pose estimate{};
         double time_s = 0.0;
+        bool forced = false;      // kObservation only
+        loc::SeedRequest seed{};  // kSeed only
     };
 
     void addTick(const Pose& reading, const Pose& estimate, double time_s) override {
-        steps_.push_back({true, reading, estimate, time_s});
-    }
-    void addObservation(const Observation&, const std::optional<Pose>& reading, const Pose& estimate, bool /*forced*/,
+        steps_.push_back({Step::Kind::kTick, reading, estimate, time_s, false, {}});
+    }
+    void addObservation(const Observation&, const std::optional<Pose>& reading, const Pose& estimate, bool forced,
                         double time_s) override {
-        steps_.push_back({false, reading, estimate, time_s});
-    }
-    void addSeed(const loc::SeedRequest&, const std::optional<Pose>& reading, const Pose& estimate,
+        steps_.push_back({Step::Kind::kObservation, reading, estimate, time_s, forced, {}});
+    }
+    void addSeed(const loc::SeedRequest& request, const std::optional<Pose>& reading, const Pose& estimate,
                  double time_s) override {
-        steps_.push_back({false, reading, estimate, time_s});
+        steps_.push_back({Step::Kind::kSeed, reading, estimate, time_s, false, request});
     }
     std::optional<std::string> failure() const override { return failure_; }
 
@@ -1027,9 +1044,11 @@
     // must carry.
     service.observe(fix);
     ASSERT_EQ(sink->steps().size(), 2u);
-    EXPECT_TRUE(sink->steps()[0].tick && sameBits(*sink->steps()[0].reading, Pose{0.3f, 0, 0, 0}));
+    EXPECT_EQ(sink->steps()[0].kind, NotingSink::Step::Kind::kTick);
+    EXPECT_TRUE(sameBits(*sink->steps()[0].reading, Pose{0.3f, 0, 0, 0}));
     EXPECT_TRUE(sameBits(sink->steps()[0].estimate, after_tick));
-    EXPECT_FALSE(sink->steps()[1].tick);
+    EXPECT_EQ(sink->steps()[1].kind, NotingSink::Step::Kind::kObservation);
+    EXPECT_FALSE(sink->steps()[1].forced);
     EXPECT_TRUE(sameBits(*sink->steps()[1].reading, Pose{0.31f, 0, 0, 0}));
     EXPECT_TRUE(sameBits(sink->steps()[1].estimate, service.getPose()));
 
@@ -1070,11 +1089,18 @@
     service.observe(fix, false, 12.51);
     EXPECT_THROW(service.tick(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(service.observe(fix, false, std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(service.seed(fix.pose, {0.01, 0.01, 0.01}, std::nan("")), std::invalid_argument);
+    EXPECT_THROW(service.seedUniform(loc::TableRegion{0.0, 0.0, 1.0, 1.0}, kInf), std::invalid_argument);
     service.seed(Pose{0.33f, 0.0f, 0.0f, 0.0f}, {0.01, 0.01, 0.01});
     const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const auto& steps = sink->steps();
     ASSERT_EQ(steps.size(), 4u);  // the refused calls are no steps
+    using Kind = NotingSink::Step::Kind;
+    EXPECT_EQ(steps[0].kind, Kind::kTick);
+    EXPECT_EQ(steps[1].kind, Kind::kTick);
+    EXPECT_EQ(steps[2].kind, Kind::kObservation);
+    EXPECT_EQ(steps[3].kind, Kind::kSeed);
     EXPECT_GE(steps[0].time_s, 0.0);
     EXPECT_EQ(steps[1].time_s, 12.5);
     EXPECT_EQ(steps[2].time_s, 12.51);
@@ -1083,3 +1109,117 @@
     EXPECT_GE(steps[3].time_s, steps[0].time_s);
     EXPECT_LE(steps[3].time_s - steps[0].time_s, elapsed_s);
 }
+
+// --- seeds asked for by the program, and the fix gate ----------------------------
+
+// The seed takes the reading of its moment, 0.3, as the reference. Had the reference stayed at
+// 0.1, the tick right after the seed would push the estimate from 1.0 to 1.2.
+TEST(Seeding, PlacesTheCloudAroundThePoseAndTracksFromThere) {
+    auto odo = std::make_shared<FakeOdometry>(Pose{0.1f, 0.1f, 0, 0});
+    Localization service(odo, LocalizationConfig{}, std::nullopt, loc::TickSource::kCaller);
+    auto sink = std::make_shared<NotingSink>();
+    ASSERT_EQ(service.attachStepSink(sink), Localization::StepSinkSlot::kFree);
+    service.tick();
+    odo->setPose({0.3f, 0.1f, 0, 0});
+
+    loc::SeedRequest asked;
+    asked.pose = {1.0f, 1.5f, 0, 0.5f};
+    asked.sigma = {0.01, 0.02, 0.03};
+    service.seed(asked.pose, asked.sigma);
+    const Pose estimate = service.getPose();
+    EXPECT_NEAR(estimate.x, 1.0f, 0.01f);
+    EXPECT_NEAR(estimate.y, 1.5f, 0.02f);
+    EXPECT_NEAR(estimate.heading, 0.5f, 0.03f);
+
+    ASSERT_EQ(sink->steps().size(), 2u);
+    const NotingSink::Step heard = sink->steps()[1];
+    EXPECT_EQ(heard.kind, NotingSink::Step::Kind::kSeed);
+    EXPECT_EQ(heard.seed.kind, loc::SeedRequest::Kind::kAround);
+    EXPECT_TRUE(sameBits(heard.seed.pose, asked.pose));
+    EXPECT_EQ(heard.seed.sigma, asked.sigma);
+    ASSERT_TRUE(heard.reading.has_value());
+    EXPECT_TRUE(sameBits(*heard.reading, Pose{0.3f, 0.1f, 0, 0}));
+    EXPECT_TRUE(sameBits(heard.estimate, estimate));
+
+    service.tick();
+    EXPECT_NEAR(service.getPose().x, 1.0f, 0.02f);
+    odo->setPose({0.4f, 0.1f, 0, 0});
+    service.tick();
+    EXPECT_NEAR(service.getPose().x, 1.1f, 0.02f);
+}
+
+TEST(Seeding, UniformSeedsFillTheTableOrTheGivenRegion) {
+    libvorn::map::WorldMap table;
+    table.width = 200.0f;  // cm, while regions and particles are in metres
+    table.height = 100.0f;
+    Localization service(nullptr, LocalizationConfig{}, table, loc::TickSource::kCaller);
+    // No particle may lie outside, and the outer quarters must both be reached; 128 uniform draws
+    // all miss a given quarter with a chance of about 1e-16.
+    const auto expectSpans = [&service](float Pose::*axis, double min, double max) {
+        std::vector<float> values;
+        for (const loc::Particle& p : service.getParticles()) {
+            values.push_back(p.pose.*axis);
+        }
+        ASSERT_EQ(values.size(), 128u);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double quarter = (max - min) / 4;
+        EXPECT_GE(*low, min);
+        EXPECT_LE(*low, min + quarter);
+        EXPECT_GE(*high, max - quarter);
+        EXPECT_LE(*high, max);
+    };
+    service.seedUniform();
+    expectSpans(&Pose::x, 0.0, 2.0);
+    expectSpans(&Pose::y, 0.0, 1.0);
+    service.seedUniform(loc::TableRegion{1.0, 0.25, 1.5, 0.5});
+    expectSpans(&Pose::x, 1.0, 1.5);
+    expectSpans(&Pose::y, 0.25, 0.5);
+}
+
+TEST(Seeding, RefusesASpreadOrARegionWithoutMeaning) {
+    Localization service(nullptr, LocalizationConfig{}, std::nullopt, loc::TickSource::kCaller);
+    const Pose pose{1.0f, 1.0f, 0, 0};
+    EXPECT_THROW(service.seed(pose, {-0.01, 0.01, 0.01}), std::invalid_argument);
+    EXPECT_THROW(service.seed(pose, {0.01, kInf, 0.01}), std::invalid_argument);
+    EXPECT_THROW(service.seed(pose, {0.01, 0.01, std::nan("")}), std::invalid_argument);
+    EXPECT_THROW(service.seedUniform(), std::invalid_argument);  // neither a region nor a table
+    EXPECT_THROW(service.seedUniform(loc::TableRegion{1.0, 0.0, 0.5, 1.0}), std::invalid_argument);
+    EXPECT_THROW(service.seedUniform(loc::TableRegion{0.0, 0.0, kInf, 1.0}), std::invalid_argument);
+    EXPECT_FALSE(service.initialized());
+    EXPECT_EQ(service.stepSinkSlot(), Localization::StepSinkSlot::kFree);  // still fresh
+}
+
+// The far fix is about 50 sigma from the cloud. Its refusal leaves even the odometry's motion to
+// the next tick, so the 0.1 m made before it must still arrive.
+TEST(FixGate, RefusesAFarFixUnlessItIsForced) {
+    loc::Robustness gated;
+    gated.fix_gate_sigma = 5.0;
+    auto odo = std::make_shared<FakeOdometry>(Pose{0.2f, 0.2f, 0, 0});
+    Localization service(odo, LocalizationConfig{}, std::nullopt, loc::TickSource::kCaller, {}, gated);
+    auto sink = std::make_shared<NotingSink>();
+    ASSERT_EQ(service.attachStepSink(sink), Localization::StepSinkSlot::kFree);
+    service.seed(Pose{0.5f, 0.5f, 0, 0}, {0.01, 0.01, 0.01});
+    const Pose before = service.getPose();
+
+    odo->setPose({0.3f, 0.2f, 0, 0});
+    Observation far_fix;
+    far_fix.pose = {1.0f, 1.0f, 0, 0};
+    far_fix.sigma = {0.01, 0.01, kInf};
+    service.observe(far_fix);
+    EXPECT_EQ(service.status().fixes_gated, 1u);
+    EXPECT_TRUE(sameBits(service.getPose(), before));
+    service.tick();
+    EXPECT_NEAR(service.getPose().x, 0.6f, 0.02f);
+
+    Observation near_fix = far_fix;
+    near_fix.pose = {0.6f, 0.5f, 0, 0};
+    service.observe(near_fix);
+    EXPECT_EQ(sink->steps().back().kind, NotingSink::Step::Kind::kObservation);
+    EXPECT_FALSE(sink->steps().back().forced);
+
+    service.observe(far_fix, true);
+    EXPECT_NEAR(service.getPose().x, 1.0f, 0.02f);
+    EXPECT_EQ(sink->steps().back().kind, NotingSink::Step::Kind::kObservation);
+    EXPECT_TRUE(sink->steps().back().forced);
+    EXPECT_EQ(service.status().fixes_gated, 1u);  // neither of the last two was refused
+}
